In the backup validation tests, an edit that is expected to pass proves nothing if it misses its target. A misspelt key is created and then ignored, so the case still reports a valid document although the value it meant to probe was never tried. A passing edit should count as passing only when something of it arrives in the decoded document, and cases whose edit is meant to change nothing should say so. The repeated-key checks should make the same distinction, and a text pattern that is not found should not end the whole test.

The weak point is `outcome`. It folds the result of `decodeAndValidate` into one string: the failure's sentence, or the word "valid". That word says that the document was accepted, but it does not say that the edit had any part in it. The comment on `session0` already admits the cause: a misspelt key is created rather than reported, and the case then tests an unknown key.

For a case that expects a refusal this is harmless. If the key is wrong, the document stays sound, `outcome` gives "valid", and the comparison with the expected sentence fails. For a case that expects "valid" it is the opposite. The untouched document is valid too, so a typo gives exactly the expected answer, and the boundary the case was written for is no longer probed.

Take a segment whose `duration` is meant to become 601.25, but whose key is written `duratoin`. Unknown keys inside a segment are ignored, so the decoder still reads 600 and accepts the document. Under the present lines the result is "valid", the same string that a correctly spelt edit gives. Under the new lines the misspelt edit gives "valid, but decoded as if unedited", while the correct spelling still gives "valid".

The remedy is to compare what was decoded with what the unedited document decodes to. `QuellmarchBackupDocument` and the records in it have a defaulted equality operator, so one comparison covers every member. A key the decoder ignores has no member, so it cannot make the two differ. That is precisely the distinction I need.

Comparing the JSON before and after the edit would be simpler, but it would not work. The misspelt key is itself a difference in the JSON, so the check would be satisfied by the very mistake it is meant to find. The comparison has to happen after decoding.

The other obvious route is to reach keys through `at()`, which throws when a key is absent. That would catch typos in existing keys, but it also forbids edits that legitimately add an optional key. `supersededAt` of a confirmed interval is such a key: the shared valid document does not contain it, and a case about superseded intervals has to add it. I would need two ways of writing an edit and a rule about which to use, whereas the comparison leaves the edits as they are.

The reference document goes through the same `decodeAndValidate` call as the edited one, always with the default limits. Using the same path means that a difference can come only from the input. If the unedited document ever stops passing, the helper answers false and `outcome` falls back to "valid". I accept that, because the test of the valid document on its own then fails and points to the real trouble. Decoding a small document once more for each accepted case should cost next to nothing.

Three cases are meant to leave the decoded document alone, and they need the new expectation. Unknown keys are ignored by design. A lower-case identifier is read into a `QUuid`, which holds the value and not the spelling, so it equals the upper-case one. A `segments` list inside a segment is an unknown key in that place. For these three the new string is also a stronger statement than before: the input is accepted, and it also leaves no trace in what was read.

The remaining passing cases keep "valid" as their expectation, and from now on that word demands a visible effect. A null end date becomes an empty optional, and a changed time, number or identifier differs directly. As far as I can tell each of the others changes a decoded member in the same way, but a run of both tables still has to confirm it. If one of them reported the new string, it would be a case that has been testing nothing.

The comparison has a limit that I want to state in the comment beside it. An edit that sets two keys counts as having arrived as soon as one of them does. Checking each key separately would need a description of every edit beside the edit itself, and that is too much machinery for a table of short lambdas. An edit that misses entirely is the likely mistake, and that one is covered.

The repeated-key checks in `withText` have a milder form of the same problem. Their "valid 1 sessions 1 segments" shows that a list of the right length was used, but not that its content was the real one. In the three checks that expect it, the genuine list stands last, so the decoded document should equal the unedited one completely. I keep both counts and append ", unchanged" when it does. A further check puts an empty segment list last. It must give "valid 1 sessions 0 segments" without the suffix, which shows that the suffix is not simply always there.

`withText` also handles a missed pattern badly. `EXPECT_NE` records a failure but does not stop the function, so `text.replace` is called with `std::string::npos`. That throws `std::out_of_range`, and the checks that follow in the same test are never made. I keep the expectation and return a short text straight after it. The caller's comparison then fails as well, and the other checks still run. The lambda now has several return statements, so I give it an explicit `QString` return type.

The helper deserves a test of its own, because the tables cannot show that it tells the two situations apart for a typo. I start from the valid document and expect the new string, then add the misspelt `duratoin` and expect the same string again. Setting the real `duration` to 601.25 must then give "valid". Finally, 601.26 must still give the refusal that names the segment, so a failure is reported as before.

Two comments become incomplete with this. The one on `Case` says that a passing edit is described by the word valid, and it now has to name the second possibility and when to use it. The one on `session0` has to say what happens to a misspelt key in a passing case. Nothing outside the tests is affected: the backup service behaves as it does today, and the sentences expected of refused documents stay the same.

@@ -21,19 +21,37 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The outcome of a document that passes while nothing of its edit arrives in what was decoded.
+const QString validButUnedited = QStringLiteral("valid, but decoded as if unedited");
+
+// Whether a decoded document equals the valid one that the edits start from. The comparison is made
+// after decoding, because in the JSON a misspelt key is a difference like any other, while an
+// ignored key has no member here. An edit of several keys differs as soon as one of them arrives.
+bool sameAsUnedited(const QuellmarchBackupDocument& document)
+{
+    const auto unedited = svc::decodeAndValidate(
+        bytesOf(backuptest::validDocument()), BackupValidationLimits::defaultLimits());
+    return unedited && document == unedited->document;
+}
+
 // Folds success and failure into one string, so a table can list passing and refused documents
-// side by side and compare both in the same way. The counts and warnings of a valid report are
-// lost here; tests that need them call decodeAndValidate themselves.
+// side by side and compare both in the same way. A document that passes is plainly valid only if
+// it differs from the unedited one once decoded; otherwise a case whose edit missed its target
+// would look like one that passed. The counts and warnings of a valid report are lost here; tests
+// that need them call decodeAndValidate themselves.
 QString outcome(
     const json& document, const BackupValidationLimits& limits = BackupValidationLimits::defaultLimits())
 {
     auto report = svc::decodeAndValidate(bytesOf(document), limits);
-    return report ? QStringLiteral("valid") : report.error().description();
+    if (!report)
+        return report.error().description();
+    return sameAsUnedited(report->document) ? validButUnedited : QStringLiteral("valid");
 }
 
 // The result points into d, so assigning through it edits the document in place. Adding to the
 // sessions list may move its elements, so take the reference again after a push_back. A misspelt
-// key is created rather than reported, and the case then tests an unknown key.
+// key is created rather than reported, as edits may also add optional keys that the document lacks.
+// If the misspelt key is all that an edit sets, outcome() gives validButUnedited.
 json& session0(json& d)
 {
     return d["sessions"][0];
@@ -46,8 +64,9 @@
 const QString duplicate = QStringLiteral("The backup contains a duplicate identifier: ");
 const QString unreadable = QStringLiteral("The backup could not be read: ");
 
-// One edit and the whole outcome it must give, which is the word valid for edits that have to
-// pass. The name is printed on a mismatch, as the position in the table would say little.
+// One edit and the whole outcome it must give. For edits that have to pass this is the word valid,
+// or validButUnedited where the decoded document must not differ from the unedited one. The name is
+// printed on a mismatch, as the position in the table would say little.
 struct Case
 {
     const char* name;
@@ -74,6 +93,22 @@
     EXPECT_TRUE(report->warnings.empty());
     EXPECT_EQ(report->document.sessions.at(0).segments.at(0).duration, 600.0);
     EXPECT_EQ(report->document.appVersion, QStringLiteral("2.1 (214)"));
+}
+
+// The tables rely on outcome() to tell a value that passes from an edit that missed its target.
+TEST(BackupValidation, AnEditThatMissesItsTargetIsToldApartFromOneThatPasses)
+{
+    json d = backuptest::validDocument();
+    EXPECT_EQ(outcome(d), validButUnedited);
+    // The misspelling is deliberate: the key is ignored and the duration stays at 600 seconds.
+    session0(d)["segments"][0]["duratoin"] = 601.25;
+    EXPECT_EQ(outcome(d), validButUnedited);
+    // The same value under the right key arrives, and the ignored key beside it does no harm.
+    session0(d)["segments"][0]["duration"] = 601.25;
+    EXPECT_EQ(outcome(d), QStringLiteral("valid"));
+    // A refusal is still given by its sentence alone.
+    session0(d)["segments"][0]["duration"] = 601.26;
+    EXPECT_EQ(outcome(d), invalid + QString::fromLatin1(backuptest::segmentID) + u'.');
 }
 
 // Cases at a limit come in pairs where possible, one value that passes and its neighbour that does
@@ -138,7 +173,8 @@
                 session0(d)["segments"][0]["colour"] = "blue";
                 d["extra"] = 1;
             },
-            QStringLiteral("valid")},
+            // Ignored means more than accepted: neither key leaves a trace in the result.
+            validButUnedited},
         {"date with fraction", [](json& d) { session0(d)["startDate"] = "2026-01-01T10:00:00.5Z"; },
             unreadable
                 + QStringLiteral("\"startDate\" in session 1 must be a date such as 2025-03-14T09:26:53Z.")},
@@ -156,7 +192,8 @@
                                  "0E6F2B5C-3D4A-4B8E-9F10-1A2B3C4D5E6F.")},
         {"lower-case identifier passes",
             [](json& d) { session0(d)["id"] = "6a1d0c52-2f0b-4b8e-9b1e-0d6c5d3e7a01"; },
-            QStringLiteral("valid")},
+            // The session's own identifier in another spelling, so the same value is decoded.
+            validButUnedited},
         // Duplicates of each kind.
         {"duplicate session",
             [](json& d) {
@@ -608,7 +645,7 @@
                 // its place would try to decode 1 as a segment and refuse the document.
                 session0(d)["segments"][0]["segments"] = {1, 2};
             },
-            QStringLiteral("valid")},
+            validButUnedited},
     };
     for (const auto& c : cases) {
         json d = backuptest::validDocument();
@@ -622,37 +659,48 @@
     // Edits the written text, since a json object cannot hold the same key twice. The text is
     // dumped without indentation, so the patterns contain no spaces, and the first match is the
     // one replaced. A valid result carries its counts, which tell whether the right one of the
-    // repeated lists was used.
-    auto withText = [&](const std::string& from, const std::string& to) {
+    // repeated lists was used. The counts alone do not show that its content is right, so the
+    // result also says when the whole document equals the unedited one.
+    auto withText = [&](const std::string& from, const std::string& to) -> QString {
         std::string text = valid;
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        // replace() would throw here and end the test before its remaining checks.
+        if (at == std::string::npos)
+            return QStringLiteral("pattern not found");
         text.replace(at, from.size(), to);
         auto report = svc::decodeAndValidate(
             QByteArray::fromStdString(text), BackupValidationLimits::defaultLimits());
-        return report ? QStringLiteral("valid %1 sessions %2 segments")
-                            .arg(report->document.sessions.size())
-                            .arg(report->segmentCount)
-                      : report.error().description();
+        if (!report)
+            return report.error().description();
+        return QStringLiteral("valid %1 sessions %2 segments%3")
+            .arg(report->document.sessions.size())
+            .arg(report->segmentCount)
+            .arg(sameAsUnedited(report->document) ? QStringLiteral(", unchanged") : QString());
     };
     // The first list holds a broken segment, but the real list follows under the same key. The
     // failure recorded for the first must be dropped along with it.
     EXPECT_EQ(withText("\"segments\":[", "\"segments\":[1],\"segments\":["),
-        QStringLiteral("valid 1 sessions 1 segments"));
+        QStringLiteral("valid 1 sessions 1 segments, unchanged"));
     // With three lists in a row the reader has to start afresh at each repeat, not just at the
     // first one.
     EXPECT_EQ(withText("\"segments\":[", "\"segments\":[],\"segments\":[1],\"segments\":["),
-        QStringLiteral("valid 1 sessions 1 segments"));
+        QStringLiteral("valid 1 sessions 1 segments, unchanged"));
     // Now the broken list comes last and replaces the good one before it. The pattern runs on to
     // the status key because segments have a startDate too, and this ties the match to the
     // session.
     EXPECT_EQ(withText("\"startDate\":\"2026-01-01T10:00:00Z\",\"status\"",
                   "\"segments\":[1],\"startDate\":\"2026-01-01T10:00:00Z\",\"status\""),
         unreadable + QStringLiteral("segment 1 of session 1 must be an object."));
+    // An empty list in the same place is no fault, but it too replaces the good one, so the
+    // document passes without its segment and is not the unedited one.
+    EXPECT_EQ(withText("\"startDate\":\"2026-01-01T10:00:00Z\",\"status\"",
+                  "\"segments\":[],\"startDate\":\"2026-01-01T10:00:00Z\",\"status\""),
+        QStringLiteral("valid 1 sessions 0 segments"));
     // The same rule one level up: the whole first list of sessions is dropped, with the broken
     // segment and the missing identifier in it.
     EXPECT_EQ(withText("\"sessions\":[", "\"sessions\":[{\"segments\":[1]}],\"sessions\":["),
-        QStringLiteral("valid 1 sessions 1 segments"));
+        QStringLiteral("valid 1 sessions 1 segments, unchanged"));
     // The last list opens with an added session that has no identifier and a broken segment. The
     // session's own fields come before its segments, so the missing identifier is reported.
     EXPECT_EQ(withText("\"sessions\":[", "\"sessions\":[],\"sessions\":[{\"segments\":[1]},"),
